A renderer stays tied to the context it first attached to. If the host makes another context current, a repeated InitGL still answers for the old record. DeInitGL and FreeBatch then delete object names in a context that never made them, which can destroy the host's own objects.

InitGL should move the renderer to the context that is current now; its mesh has to be set again afterwards. When the record's context is not current, DeInitGL should still detach and give the reference back, and neither it nor FreeBatch should make any GL call. With the right context current, nothing should change.

InitGL opens with a shortcut: if `shared` is set, it returns `shared->ok` before it looks at which context is current. That shortcut exists so that a repeated call takes no second reference, and for a host that stays on one context it is right. It also means that the renderer can never leave its first record through InitGL alone. After the host switches contexts, the caller is told true while `shared` still points at programs and textures of the old context.

DeInitGL has the matching problem. Its only precondition is that `shared` is set. It then queries the framebuffer bindings, frees the renderer's objects and, on the last reference, calls `ReleaseSharedGL`, whose contract asks for the record's context to be current. GL names are plain integers scoped to a context or its share group. Deleting name 7 in the wrong context either does nothing or deletes somebody else's object 7. `FreeBatch` does the same on a smaller scale through `FreeBatchSlotTex`.

Take a renderer attached to context A, whose record has `refs` 2 and `ok` true, and let context B be current. Today InitGL returns true, `shared` remains A's record and `refs` stays 2. With the change, InitGL sees that the keys differ, detaches from A so that its `refs` drops to 1, and goes on to find or create B's record. `shared` then points at B's record, and the return value is B's own `ok`.

Now take the same renderer as the only one on A, so `refs` is 1, with a batch slot whose texture has the name 12, and call DeInitGL while B is current. Today `FreeBatchSlotTex` deletes texture 12 in B, and the count reaching 0 runs `ReleaseSharedGL` against B as well. With the change, the slot's memory is freed without a GL call, the record leaves `gShared` and is deleted, and B's texture 12 is untouched.

The test for "is this the record's context" is already at hand: `CurrentContextKey` yields the context and display, and the record stores both. I compare both values, as the registry is keyed by both. No current context at all counts as not current for DeInitGL and `FreeBatch`, because GL calls would be meaningless then too. InitGL is different: with nothing current there is nowhere to move to, so an attached renderer keeps its record and gets `shared->ok` as it does today. An unattached one still gets the log line and false.

I considered making the record's context current for the duration of the clean-up. That needs a drawable and platform calls that the record does not carry, and it would fail exactly when the old context has already been destroyed. So the detached path makes no GL call, and the GL objects it cannot reach stay allocated until their context goes. The class already documents that outcome for a renderer destroyed without DeInitGL, so it is not a new kind of cost.

On that path the renderer has to end up looking like one that was never attached. If a name such as `cacheTex` or a fence such as `maskFence` survived, later code would probably take it for an existing object and use it in the new context. I therefore reset the cache names and sizes, the output cache, the mask and thumbnail objects with their fences and counters, and both mesh summaries. The counters of work done stay, because they describe the renderer and not a context.

Meshes need more care, because `GpuMesh` is reference-counted between renderers of one record. `ReleaseMeshes` probably ends in `DestroyGpuMesh`, which deletes GL objects, so I cannot call it here. Instead I lower `refs` once for `mesh` and once for `pending`, and leave a mesh that nobody holds in the record's table. There a later `SetMesh` with the same hash can probably pick it up again, and `ReleaseSharedGL` is declared to delete the cached meshes together with the rest. That `SetMesh` accepts an entry with a count of 0 still has to be checked.

When the last reference goes without the context, the record must not remain in `gShared`. Keeping it with `refs` 0 would let a returning context reuse it, which is tempting. But a driver may hand out the address of a destroyed context again, and the lookup would then match a record full of dead names. Dropping the record is the safer choice. Its heap memory still has to be cleaned up: I delete the `GpuMesh` records in its table, and I call `ReleaseEnvironments` with a deleter that does nothing, because that call also cancels the running HDR loads.

Both paths of DeInitGL count down under `gSharedMx`, so the countdown, the registry removal and the deletion go into one helper that is told whether the context is current. Only the choice between `ReleaseSharedGL` and the heap-only clean-up differs. InitGL reaches all of this by calling DeInitGL when the keys differ, so moving to another context follows the same route as an explicit detach. The existing code below it then attaches the renderer as if for the first time.

There are two limits to accept. A new context that receives the same address and display as a destroyed one still looks like the old one, since the key holds nothing else to tell them apart. And a host that alternates one renderer between two living contexts leaves objects behind at each move. The class expects the host's one context to be current for all calls, so I treat a move as a rare event and do not optimise for it.

A test should create two contexts and attach two renderers to the first. With the second context current, it should call InitGL on one of them, then check that `shared` changed, that the first record's `refs` is 1 and that `DrawableMeshInfo` is null. Another should make a texture in the second context, call DeInitGL on a renderer of the first, and check that `glIsTexture` still holds and that both framebuffer bindings are as before. A third should detach the last renderer with no context current and expect its record to be gone from `gShared`. Repeated InitGL on one context must keep `refs` at 1.

@@ -3,6 +3,8 @@
  * finds or creates the record in gShared and takes a reference; DeInitGL leaves the record's
  * lists, frees the renderer's own GL objects and gives the reference back. The last reference
  * frees the record. gSharedMx is held while gShared and refs change.
+ * When the record's context is not the current one, detaching makes no GL call: the names would
+ * mean other objects there. InitGL detaches that way when the host has changed the context.
  */
 #include "render/Renderer.h"
 
@@ -10,9 +12,59 @@
 
 #include "core/Log.h"
 #include "render/Batch.h"
+#include "render/Environment.h"
 #include "render/GpuMesh.h"
 
 namespace dvk {
+
+namespace {
+
+bool IsCurrent(const SharedGL& s) {
+  void* ctx = nullptr;
+  void* display = nullptr;
+  return CurrentContextKey(ctx, display) && s.ctx == ctx && s.display == display;
+}
+
+// Empties the renderer without a GL call; its own objects stay allocated until their context goes.
+void ForgetGLObjects(Renderer& r) {
+  // A mesh nobody holds any more stays in the record's table and is freed with the record.
+  for (GpuMesh* m : {r.mesh, r.pending})
+    if (m) --m->refs;
+  r.mesh = r.pending = nullptr;
+  r.info = r.pendingInfo = MeshInfo();
+  r.cacheFbo = r.cacheTex = 0;
+  r.cacheAllocW = r.cacheAllocH = 0;
+  r.cacheKey = 0;
+  r.output = OutputCache();
+  r.maskTex = r.maskFbo = r.maskPbo = 0;
+  r.maskFence = nullptr;
+  r.maskW = r.maskH = 0;
+  r.maskPending = false;
+  r.thumbTex = r.thumbFbo = 0;
+  for (uint32_t& pbo : r.thumbPbo) pbo = 0;
+  for (GLsync& fence : r.thumbFence) fence = nullptr;
+  r.thumbNext = r.thumbCalls = r.stableCount = 0;
+  r.lastThumb.clear();
+  r.haveThumb = false;
+}
+
+// Gives one reference back; the last one frees the record. current tells whether the record's
+// context is the current one.
+void GiveBack(SharedGL* s, bool current) {
+  std::lock_guard<std::mutex> lock(gSharedMx);
+  if (--s->refs > 0) return;
+  if (current) {
+    ReleaseSharedGL(*s);
+  } else {
+    // Cancels the HDR loads and frees heap memory; the GL objects go with their context.
+    ReleaseEnvironments(s->env, [](uint32_t) {});
+    for (auto& entry : s->meshes) delete entry.second;
+  }
+  gShared.erase(std::remove(gShared.begin(), gShared.end(), s), gShared.end());
+  delete s;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -37,11 +89,16 @@
 }
 
 bool Renderer::InitGL() {
-  // A repeated call takes no second reference.
-  if (shared) return shared->ok;
   void* ctx = nullptr;
   void* display = nullptr;
-  if (!CurrentContextKey(ctx, display)) {
+  const bool current = CurrentContextKey(ctx, display);
+  if (shared) {
+    // A repeated call takes no second reference. With no context current there is nothing to
+    // move to, so the attachment stays.
+    if (!current || (shared->ctx == ctx && shared->display == display)) return shared->ok;
+    DeInitGL();
+  }
+  if (!current) {
     LogMsg("no current OpenGL context");
     return false;
   }
@@ -73,6 +130,14 @@
 
 void Renderer::DeInitGL() {
   if (!shared) return;
+  if (!IsCurrent(*shared)) {
+    Unregister();
+    FreeBatch();
+    ForgetGLObjects(*this);
+    GiveBack(shared, false);
+    shared = nullptr;
+    return;
+  }
   GLint drawFbo = 0, readFbo = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
@@ -91,14 +156,7 @@
 
   FreeReadbackObjects();
 
-  {
-    std::lock_guard<std::mutex> lock(gSharedMx);
-    if (--s->refs <= 0) {
-      ReleaseSharedGL(*s);
-      gShared.erase(std::remove(gShared.begin(), gShared.end(), s), gShared.end());
-      delete s;
-    }
-  }
+  GiveBack(s, true);
   shared = nullptr;
   // A binding to one of the framebuffers deleted above falls back to 0.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(GLuint(drawFbo)) ? GLuint(drawFbo) : 0);
@@ -112,7 +170,8 @@
     // The queue holds plain pointers, so the renderer leaves it before its slot is deleted.
     q.erase(std::remove(q.begin(), q.end(), this), q.end());
   }
-  FreeBatchSlotTex(*slot);
+  // In another context the slot's names are not ours to delete.
+  if (!shared || IsCurrent(*shared)) FreeBatchSlotTex(*slot);
   delete slot;
   slot = nullptr;
 }
